When a status bar part or the notice across the whole bar is too narrow for its text, the text just stops at the edge. In a narrow window the user cannot tell that something is missing, and a long file name in the "Open cancelled" notice loses its end, extension included.

Text that does not fit should visibly end in, or contain, an ellipsis. The notice should keep both its beginning and its end. Hovering over shortened text should show it in full. Text that fits must look as it does now, and reading a text back must still return it whole.

The constructor creates three plain QLabel objects for the parts and a fourth, `simple`, for the notice. All of them have a sunken panel frame and the `Qt::PlainText` format. QLabel has no elision of its own: a single line wider than the label is drawn from the left and clipped where the room ends. Nothing in the constructor compensates for that, so a shortened text looks exactly like a complete one.

This matters because the widths do not come from the texts. `MainWindow` passes `SetParts` the edges `key`, `right - position - statusPositionMargin` and `right`, so the middle part gets whatever the window leaves over, and it shrinks first. The notice is the worse case. It is " Open cancelled: " followed by a file name of any length, and clipping on the right removes the end of the name, which is often what distinguishes one numbered file from the next.

The obvious shortcut is to compute a shortened string and hand it to `setText`. I reject it because `Text` returns the label's own `text()`, and callers rely on getting back what they set; the window tests compare part 2 with " Pos: 00:00.07 [1]", for instance. The full strings would then need a second home, and each resize would have to recompute the short ones. Shortening belongs in the drawing, where the current width is known and the stored text stays untouched. A resized label repaints, so the ellipsis follows the window without extra bookkeeping.

So I want a small QLabel subclass, `PartLabel`, local to this source file. The header declares its pointers as `QLabel*`, and those can hold the subclass, so the class declaration stays as it is. `PartLabel` overrides `paintEvent` and `event` only. It needs no signals or slots, and therefore no `Q_OBJECT`. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, which guarantees that the ordinary appearance does not change by a pixel. Otherwise it draws the frame with `drawFrame` and then the result of `elidedText` through the style, using the label's palette and foreground role.

The measurement has to agree with the room QLabel really uses. The part labels set indent and margin to 0, so their room is the contents rectangle. `simple` sets neither. Its indent is therefore the default of -1, and for a framed label QLabel turns that into half the width of an "x". `TextRect` reproduces this rule; without it, a notice that is only a pixel or two too long would count as fitting and still be clipped. It also keeps the first letter in the same place when the notice switches between whole and shortened.

The two kinds of text deserve different cuts. The parts start with their most useful content, so `Qt::ElideRight` suits them. For the notice I use `Qt::ElideMiddle`, which keeps both the words that say what happened and the end of the file name. Passing the mode to the constructor keeps that choice next to the place where each label is created.

An ellipsis says that something is missing, but the user still needs a way to read it. On `QEvent::ToolTip` the label shows its full text if it is cut, and otherwise leaves the event to `QLabel::event`, so text that fits gains no redundant tip. Deciding at that moment avoids storing a tool tip that becomes wrong after the next resize. One trap is that QToolTip guesses whether a string is rich text, while these labels are explicitly plain. A file name containing "<b>" could be interpreted as markup, so I pass the trimmed text through `Qt::convertFromPlainText`, which escapes it.

Take a part 80 pixels wide with a frame width of 1, which leaves 78 pixels, and a text that measures 150. Today the first 78 pixels of the text are drawn and the rest vanishes silently. With the new class, 150 exceeds 78, so the part shows as many leading characters as fit together with an ellipsis, and hovering shows the whole text. If the text measures 78 pixels or less, QLabel paints it as before and no tip appears. Either way, `Text` returns the full string.

A test should set a long text in a narrow bar and check that `Text` and `SimpleText` return it unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that a tip appears for the cut text but not for a short one. A name with angle brackets is worth including to pin down the escaping. Exact pixel comparisons of the ellipsis would depend on the font, so I would avoid them; comparing a grab of a fitting label with a plain QLabel in the same setup is safer.

@@ -1,17 +1,72 @@
 #include "app/StatusBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A framed one-line label that marks a text too long for it with an ellipsis
+// and shows the whole of it as a tool tip. Only the drawing is shortened:
+// text() stays what was set.
+class PartLabel : public QLabel {
+public:
+    PartLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), cutMode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), cutMode, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // The tool tip would guess at markup; the text is always plain.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text().trimmed()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The room QLabel itself gives the text: with no indent set, a framed
+    // label leaves half the width of an "x" free in front.
+    QRect TextRect() const {
+        const int space = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(margin() + space, margin(), -margin(), -margin());
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+
+    Qt::TextElideMode cutMode;
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     for (auto& label : labels) {
-        label = new QLabel(this);
+        label = new PartLabel(Qt::ElideRight, this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         label->setIndent(0);
         label->setMargin(0);
     }
-    simple = new QLabel(this);
+    // A notice tends to end in a file name, so it keeps both of its ends.
+    simple = new PartLabel(Qt::ElideMiddle, this);
     simple->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     simple->setTextFormat(Qt::PlainText);
     simple->hide();
@@ -43,6 +98,7 @@
 QString StatusBar::Text(int part) const {
     if (part < 0 || part >= partCount)
         return {};
+    // The whole text, even while the part is too narrow to show all of it.
     return labels[static_cast<size_t>(part)]->text();
 }
 
